What sets the main service apart from the gray one is scattered: each send call and the resend directory choose by their own test for gray, and the constructor pairs counters and uploaders by hand. The rule that a set transfer.gray puts the gray service in force is written twice, once for delivery and once for the resend directories read back. If those two drift apart, batches are stored that nobody reads again. Describe each service's calls, directory, counter, uploader and participation rule in one place, and have delivery and read-back follow it. Results, order and error texts must stay as they are.

The job of this code is to map a delivery to the right service. At present that mapping has no single home. Send picks between SendToGray and Update with a conditional on gray(), SendTexts refuses when gray() is true, and ResendDir picks between datadirgray and datadir with a third conditional. The Destinations constructor adds two more pairings by hand: retry_num with uploads.main, and gray_retry_num with uploads.gray.

The participation rule is the part that worries me most. InForce returns only main_ when config.transfer.gray is empty, and ResendSources makes the same test again to decide whether datadirgray is listed. These two answers have to agree. The send queue walks InForce and stores what it could not deliver in each destination's ResendDir, while the agent takes the directories to read back from ResendSources.

If somebody refines the rule in ResendSources and misses InForce, the gray service still receives batches, and its failed ones still land in datadirgray, but that directory is no longer read back. Nothing fails to compile and no call returns an error. The samples simply stay on disk. Today the two tests match, so this is a weakness in the structure and not a wrong result.

I want one row per service that holds everything that differs: the numeric call, the text call, the resend directory, the retry counter, the uploader and the rule for being in force. A constexpr array of ServiceRoute does this. The calls and the rule are function pointers made from lambdas without captures. The directory, counter and uploader are pointers to members of ResenderConfig, TransferCounters and BatchUploaders. Everything in the array is a compile-time constant that nothing modifies, so reading it from several threads is safe and there is no start-up order to think about.

The obvious alternative is a subclass of Destination per service with virtual functions. That would change a class which other files use, and Destinations holds its two members by value as plain Destination objects. It would also leave ResendSources without help, because that function receives only a GlobalConfig and has no Destination to ask. A smaller alternative is one shared helper that tests transfer.gray. It would cure the duplicated rule but leave the other pairings spread over the functions, so a reader would still have to collect them one by one.

The lookup RouteOf indexes the array by the value of Service, so the row order carries meaning. A swapped pair of rows would send main samples to gray without any complaint at run time. For that reason each row names its own service, and a static_assert checks that row i describes service i. This check does not notice a new enumerator that has no row at all. Whoever adds a third service still has to add its row, and the comment above the array says so.

Text samples need some care, because only the main service takes them. In the gray row send_texts is a null pointer, and SendTexts tests for that before it calls. The refusal keeps its status code and its text, "text samples go to the main service only". I prefer the null to a gray lambda that returns the error, because the row then states plainly that the call does not exist.

The attempt number is another small difference. Update takes it and SendToGray does not. Both function pointers need the same signature, so the gray lambda accepts an int and ignores it. A gray Send with attempt 2 therefore makes the same SendToGray call as one with attempt 0, which is also what the present conditional does.

Construction goes through MakeDestination, which looks up the row and passes on counters.*route.retries and the moved uploads.*route.upload. Destination holds atomics through its window and can be neither copied nor moved, so returning it by value needs a word. The function returns a prvalue that initialises the member directly, and since C++17 this needs no move constructor. Each call moves only its own service's uploader out of uploads, so building main_ first does not disturb the one that gray_ takes afterwards.

InForce then walks main_ and gray_ in that order and keeps those whose row says that they are in force. ResendSources walks the rows in the same order and asks the same function. The text directory is still appended after the numeric ones, and only when it has a name. The numeric directory of a service in force is still listed when its name is empty, because the loop tests participation and not the name.

As an example, take datadir "/d/data", datadirgray "/d/gray" and transfer.gray "gray.transfer". The present lines begin the list with "/d/data" and push "/d/gray" because transfer.gray is not empty, and then "/d/data_text" follows. Under the new lines the main row's in_force returns true and gives "/d/data", the gray row's returns true and gives "/d/gray", and the text directory follows as before. With transfer.gray empty, both versions give "/d/data" and "/d/data_text", and InForce returns only main_.

For a second example, take a gray Destination and a config with the same directories. ResendDir now evaluates config.resend.*RouteOf(service_).resend_dir, which is the datadirgray member and so "/d/gray", as the conditional gives today. It is still a reference into config and not a copy, so the comment about the config outliving its use remains true. SendTexts on that destination returns the failed-precondition error before it touches the sender.

I leave kGrayPathMark outside the row. It classifies the path of an existing file by a piece of text, with main as the fallback, so the main service would have no mark to put in its row. An empty mark would even match every path, which makes it a poor fit for a column that both services share. The comment at the top of the code needs to mention the new table, since it is where a reader should now look first.

Existing checks on the destinations should hold unchanged, because no result differs. A test worth having would pin the agreement itself: for a config with transfer.gray set and one with it empty, the ResendDir of every destination from InForce should equal, in order, the numeric entries of ResendSources. Beside that, a fake SampleSender can confirm that a main Send reaches Update with its attempt number, that a gray Send reaches SendToGray, and that a gray SendTexts reaches nothing. The two retries references should also be compared with the addresses of retry_num and gray_retry_num, since a wrong member pointer there would compile without a warning.

@@ -1,18 +1,74 @@
 /*
  * Maps each delivery to the calls, resend directory and retry counter of the main or the gray
- * service. Destinations builds both Destination objects at once; InForce reads the given config to
- * decide whether gray takes part, and SendOnce and UploadOnce walk its list until a failure. A
+ * service. kRoutes holds one row per service with everything that sets it apart; the functions
+ * below look their row up instead of testing for gray themselves. Destinations builds both
+ * Destination objects at once; InForce and ResendSources ask the rows which services the given
+ * config puts in force, and SendOnce and UploadOnce walk the list of InForce until a failure. A
  * caller that honours the back-off must ask window.IsOpen itself, because Send, SendTexts and
  * UploadBatch do not look at it.
  */
 #include "pipeline/destinations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace agent::pipeline {
 namespace {
 
 constexpr std::string_view kGrayPathMark = "gray";
+
+// Everything that sets one service apart from the other.
+struct ServiceRoute {
+  Service service;
+  absl::Status (*send)(rpc::SampleSender& sender, const std::vector<MetricValue>& samples, int attempt);
+  // Null for a service that takes no text samples.
+  absl::Status (*send_texts)(rpc::SampleSender& sender, const std::vector<StringMetricValue>& samples);
+  std::string ResenderConfig::*resend_dir;
+  std::atomic<int64_t> rpc::TransferCounters::*retries;
+  Destination::Upload rpc::BatchUploaders::*upload;
+  // Whether the service is delivered to, and its resend directory read back, under `config`.
+  bool (*in_force)(const GlobalConfig& config);
+};
+
+// One row per service, in the order of the enumerators of Service, which is also the order of
+// delivery. A new service needs a row here.
+constexpr ServiceRoute kRoutes[] = {
+    {.service = Service::kMain,
+     .send = [](rpc::SampleSender& sender, const std::vector<MetricValue>& samples,
+                int attempt) { return sender.Update(samples, attempt); },
+     .send_texts = [](rpc::SampleSender& sender,
+                      const std::vector<StringMetricValue>& samples) { return sender.StringUpdate(samples); },
+     .resend_dir = &ResenderConfig::datadir,
+     .retries = &rpc::TransferCounters::retry_num,
+     .upload = &rpc::BatchUploaders::main,
+     .in_force = [](const GlobalConfig&) { return true; }},
+    {.service = Service::kGray,
+     .send = [](rpc::SampleSender& sender, const std::vector<MetricValue>& samples,
+                int) { return sender.SendToGray(samples); },
+     .send_texts = nullptr,
+     .resend_dir = &ResenderConfig::datadirgray,
+     .retries = &rpc::TransferCounters::gray_retry_num,
+     .upload = &rpc::BatchUploaders::gray,
+     .in_force = [](const GlobalConfig& config) { return !config.transfer.gray.empty(); }},
+};
+
+// RouteOf indexes by the enumerator, so a row out of place would swap the services.
+constexpr bool RowsMatchServices() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i)
+    if (kRoutes[i].service != static_cast<Service>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchServices());
+
+constexpr const ServiceRoute& RouteOf(Service service) { return kRoutes[static_cast<size_t>(service)]; }
+
+// Moves the uploader of `service` out of `uploads` and leaves the other one in place.
+Destination MakeDestination(Service service, rpc::SampleSender& sender, rpc::TransferCounters& counters,
+                            rpc::BatchUploaders& uploads) {
+  const ServiceRoute& route = RouteOf(service);
+  return Destination(service, sender, counters.*route.retries, std::move(uploads.*route.upload));
+}
 
 // The step after `current`: 0 gives 30, 30 gives 60; 300, or a value not in the table, gives 300.
 int64_t NextStep(int64_t current) {
@@ -50,12 +106,13 @@
     : retries(retries_counter), service_(service), sender_(sender), upload_(std::move(upload)) {}
 
 absl::Status Destination::Send(const std::vector<MetricValue>& samples, int attempt) const {
-  return gray() ? sender_.SendToGray(samples) : sender_.Update(samples, attempt);
+  return RouteOf(service_).send(sender_, samples, attempt);
 }
 
 absl::Status Destination::SendTexts(const std::vector<StringMetricValue>& samples) const {
-  if (gray()) return absl::FailedPreconditionError("text samples go to the main service only");
-  return sender_.StringUpdate(samples);
+  const auto send_texts = RouteOf(service_).send_texts;
+  if (send_texts == nullptr) return absl::FailedPreconditionError("text samples go to the main service only");
+  return send_texts(sender_, samples);
 }
 
 rpc::UploadResult Destination::UploadBatch(MetricBatch& batch) const {
@@ -67,18 +124,21 @@
 
 // The reference points into `config`, which must outlive its use.
 const std::string& Destination::ResendDir(const GlobalConfig& config) const {
-  return gray() ? config.resend.datadirgray : config.resend.datadir;
+  return config.resend.*RouteOf(service_).resend_dir;
 }
 
 Destinations::Destinations(ConfigStore& config, rpc::SampleSender& sender, rpc::TransferCounters& counters,
                            rpc::BatchUploaders uploads)
     : config_(config),
-      main_(Service::kMain, sender, counters.retry_num, std::move(uploads.main)),
-      gray_(Service::kGray, sender, counters.gray_retry_num, std::move(uploads.gray)) {}
+      main_(MakeDestination(Service::kMain, sender, counters, uploads)),
+      gray_(MakeDestination(Service::kGray, sender, counters, uploads)) {}
 
 std::vector<Destination*> Destinations::InForce(const GlobalConfig& config) {
-  if (config.transfer.gray.empty()) return {&main_};
-  return {&main_, &gray_};
+  std::vector<Destination*> in_force;
+  in_force.reserve(std::size(kRoutes));
+  for (Destination* destination : {&main_, &gray_})
+    if (RouteOf(destination->service()).in_force(config)) in_force.push_back(destination);
+  return in_force;
 }
 
 Destination& Destinations::OfResendPath(std::string_view path) {
@@ -120,10 +180,12 @@
 }
 
 std::vector<ResendSource> ResendSources(const GlobalConfig& config) {
-  // The numeric directory is listed even when its name is empty, the text one only when it has a
-  // name. With datadir d, datadirgray g and a gray service set, the list is d, g, d_text.
-  std::vector<ResendSource> sources = {{config.resend.datadir, ResendKind::kNumeric}};
-  if (!config.transfer.gray.empty()) sources.push_back({config.resend.datadirgray, ResendKind::kNumeric});
+  // The numeric directory of a service in force is listed even when its name is empty, the text
+  // one only when it has a name. With datadir d, datadirgray g and a gray service set, the list is
+  // d, g, d_text.
+  std::vector<ResendSource> sources;
+  for (const ServiceRoute& route : kRoutes)
+    if (route.in_force(config)) sources.push_back({config.resend.*route.resend_dir, ResendKind::kNumeric});
   if (std::string text = TextResendDir(config); !text.empty()) sources.push_back({std::move(text), ResendKind::kText});
   return sources;
 }
